The computer-keyboard tests leave much of the mapping unchecked. Only the digits 0, 5 and 9 are tried as typed characters, F, G, S and R are tried in one case each, and just N and 7 stand for a release that carries no text. A wrong digit or a key that is found on press but lost on release could go unnoticed.

Please cover all ten digits, both cases of each mapped letter, and text-less releases for every key in the table. The point and minus predicates should also be checked against the whole table, and the comma should count as unmapped.

The table drives a single check today. `Mapping` passes the Qt key code and the row's text to `calculatorKeyFor` and compares the result with `expected`. That is sound, but the rows are samples. With typed text there are `digit0`, `digit5` and `digit9`, and 7 appears only in `releasedDigitWithoutText`. If the program returned `Key::d1` for `Qt::Key_4` with "4", no row would fail. The letters have a similar hole: E and N have rows for both cases, while F and S are typed only in lower case and G and R only in upper case.

The release side is thinner still. The declaration of `calculatorKeyFor` says that the key code alone decides when a release event carries no text. Two rows exercise that rule, `releaseWithoutText` for N and `releasedDigitWithoutText` for 7. This matters because a press and its release have to agree on the calculator key. If they differ, the calculator could probably be left with a key that it believes is still held down.

I could add a text-less twin for each row, but that would double the table and leave each new key depending on someone remembering the second row. The expectation is already there: a release must give the same `expected` as the press. So I prefer a second parameterized test over the same rows, which ignores the row's text and passes a null `QString`. For `eUpper`, the present check passes `Qt::Key_E` with "E" and expects `Key::eex`. The new check passes `Qt::Key_E` with no text and expects `Key::eex` again. The two existing text-less rows stay, because they pass an empty string rather than a null one, and both forms should work.

The same idea serves the predicates. The comment above `KeyCase` says that the point and minus keys are checked apart from the table, so nothing there ties `isPointKey` and `isMinusKey` to the mapping. For each row, the point predicate should be true exactly when `expected` is `Key::dot`, and the minus predicate exactly when it is `Key::subtract`. For the `period` row this expects true and then false, for `minus` false and then true, and for `digit4` false twice. Comparing the optional directly with a `Key` also handles `nullopt`, which equals neither value. I leave the plain test in place, since its explicit cases are still easy to read.

The predicates get the row's own text and not the null text. The rule about text-less events is stated for `calculatorKeyFor`, and I do not want to extend it to `isMinusKey` on a guess. The release test therefore concerns the mapping only.

Keys without a counterpart deserve care in the release test. When the text is missing, the implementation probably treats the key code as a character, and for special keys such a conversion could produce a digit by accident. Running the rows that expect `nullopt` through the text-less check guards against that as well. I also want a comma row, because on some keyboards the comma is the decimal key and it is tempting to accept it as a point. The declaration gives "." as the only character for the point and says that anything else gives nothing, so `Qt::Key_Comma` with "," expects `nullopt`, and the new predicate check expects `isPointKey` to be false for it.

All of this stays within the test, and the expectations come from the documented behaviour of the three functions. The row names need attention, because they become test names and must be unique, so the new ones follow the existing pattern, such as `digit1` and `fUpper`. Pairing each letter's two cases on one line makes a missing case easy to spot. The comment above `KeyCase` has to change too, since the predicates are then no longer checked only apart from the table.

@@ -11,7 +11,8 @@
 // Runs a table of computer keys through calculatorKeyFor and checks which calculator key, if any,
 // comes back. Each row gives both the Qt key code and the text of the event, because the function
 // takes both, and an expected nullopt marks a key without a counterpart on the calculator. The
-// predicates for the point and minus keys are checked apart from the table, in a plain test.
+// same row also serves for a release without text and for the predicates of the point and minus
+// keys. A plain test below spells out the combination keys once more, with their near misses.
 struct KeyCase {
     const char* name;
     int qtKey;
@@ -26,21 +27,44 @@
     EXPECT_EQ(calculatorKeyFor(c.qtKey, QString::fromUtf8(c.text)), c.expected);
 }
 
+// A release may carry no text and must still find the key that its press found. A key without a
+// counterpart must not gain one when only its key code is left.
+TEST_P(ComputerKeys, ReleaseWithoutText) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(calculatorKeyFor(c.qtKey, QString()), c.expected);
+}
+
+// The predicates read the same events as the mapping, so each holds for the rows of its own
+// calculator key and for no other row.
+TEST_P(ComputerKeys, CombinationPredicates) {
+    const KeyCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isPointKey(c.qtKey, text), c.expected == Key::dot);
+    EXPECT_EQ(isMinusKey(c.qtKey, text), c.expected == Key::subtract);
+}
+
 // Rows with empty text must resolve from the key code alone: Qt::Key_7 with "" still gives d7, so
 // a release without text finds the same key as its press. Row names become test names, so keep
-// them unique and free of spaces and symbols.
+// them unique and free of spaces and symbols. Each digit has a row, and each mapped letter has one
+// per case. The comma stands beside the period because it is not a second point key.
 INSTANTIATE_TEST_SUITE_P(
     Face, ComputerKeys,
     ::testing::Values(
         KeyCase{"return", Qt::Key_Return, "\r", Key::enter}, KeyCase{"keypadEnter", Qt::Key_Enter, "\r", Key::enter},
         KeyCase{"backspace", Qt::Key_Backspace, "\b", Key::bsp}, KeyCase{"space", Qt::Key_Space, " ", Key::rs},
-        KeyCase{"digit0", Qt::Key_0, "0", Key::d0}, KeyCase{"digit5", Qt::Key_5, "5", Key::d5},
-        KeyCase{"digit9", Qt::Key_9, "9", Key::d9}, KeyCase{"plus", Qt::Key_Plus, "+", Key::add},
-        KeyCase{"minus", Qt::Key_Minus, "-", Key::subtract}, KeyCase{"star", Qt::Key_Asterisk, "*", Key::multiply},
-        KeyCase{"slash", Qt::Key_Slash, "/", Key::divide}, KeyCase{"period", Qt::Key_Period, ".", Key::dot},
+        KeyCase{"digit0", Qt::Key_0, "0", Key::d0}, KeyCase{"digit1", Qt::Key_1, "1", Key::d1},
+        KeyCase{"digit2", Qt::Key_2, "2", Key::d2}, KeyCase{"digit3", Qt::Key_3, "3", Key::d3},
+        KeyCase{"digit4", Qt::Key_4, "4", Key::d4}, KeyCase{"digit5", Qt::Key_5, "5", Key::d5},
+        KeyCase{"digit6", Qt::Key_6, "6", Key::d6}, KeyCase{"digit7", Qt::Key_7, "7", Key::d7},
+        KeyCase{"digit8", Qt::Key_8, "8", Key::d8}, KeyCase{"digit9", Qt::Key_9, "9", Key::d9},
+        KeyCase{"plus", Qt::Key_Plus, "+", Key::add}, KeyCase{"minus", Qt::Key_Minus, "-", Key::subtract},
+        KeyCase{"star", Qt::Key_Asterisk, "*", Key::multiply}, KeyCase{"slash", Qt::Key_Slash, "/", Key::divide},
+        KeyCase{"period", Qt::Key_Period, ".", Key::dot}, KeyCase{"comma", Qt::Key_Comma, ",", std::nullopt},
         KeyCase{"eLower", Qt::Key_E, "e", Key::eex}, KeyCase{"eUpper", Qt::Key_E, "E", Key::eex},
-        KeyCase{"fLower", Qt::Key_F, "f", Key::shiftF}, KeyCase{"gUpper", Qt::Key_G, "G", Key::shiftG},
-        KeyCase{"sLower", Qt::Key_S, "s", Key::sto}, KeyCase{"rUpper", Qt::Key_R, "R", Key::rcl},
+        KeyCase{"fLower", Qt::Key_F, "f", Key::shiftF}, KeyCase{"fUpper", Qt::Key_F, "F", Key::shiftF},
+        KeyCase{"gLower", Qt::Key_G, "g", Key::shiftG}, KeyCase{"gUpper", Qt::Key_G, "G", Key::shiftG},
+        KeyCase{"sLower", Qt::Key_S, "s", Key::sto}, KeyCase{"sUpper", Qt::Key_S, "S", Key::sto},
+        KeyCase{"rLower", Qt::Key_R, "r", Key::rcl}, KeyCase{"rUpper", Qt::Key_R, "R", Key::rcl},
         KeyCase{"nLower", Qt::Key_N, "n", Key::chs}, KeyCase{"nUpper", Qt::Key_N, "N", Key::chs},
         KeyCase{"releaseWithoutText", Qt::Key_N, "", Key::chs},
         KeyCase{"releasedDigitWithoutText", Qt::Key_7, "", Key::d7},
